The slope stability index goes negative for soils lighter than water, such as peat, once the water table stands high in them. Buoyancy then counts as a friction force that pushes the slope down, and the value can land on -1, the mark for an undefined index. Support such soils: a floating soil should simply lose its friction and rest on cohesion alone. Results for heavier soils must stay as they are.

StabilityIndex adds a cohesion term and a friction term and divides the sum by sin(beta). The friction term carries the factor 1.0 - 999.7 * (h / D) / density, which is the part of the soil weight that still presses on the failure plane after the pore pressure is taken off. For a density above 999.7 this factor is positive at any water table, because h is limited to the range from 0 to D. For a lighter soil it turns negative as soon as h / D exceeds density / 999.7, and nothing in the expression stops that.

A negative factor makes no physical sense here. A soil that floats has no contact pressure left, so its friction is zero; it does not become a driving force. It also spoils the return value, because -1.0 means that the index is not defined. Take D = 1, a slope of 30 degrees, a friction angle of pi / 6, no cohesion and h = D. With a density of 499.85 the factor is 1 - 2, and the index comes out at about -1. The model writes this index into its per-cell stability results, where such a cell would look the same as one without soil.

I limit the factor to 0 from below and leave the finished index alone. Limiting the index itself would hide the cases without cohesion, but it would still subtract the false friction from real cohesion. With the same geometry, a density of 400 and a total cohesion of 981 N/m2, the cohesion contributes 0.5 and the friction about -1.499, so the present result is about -0.999. With the factor limited, the result is 0.5, which is the cohesion part alone. Returning -1.0 for light soils would be wrong too, since the index is well defined for them. A small helper in an unnamed namespace holds the factor, so the reason for the limit stands next to it, and the density of water gets a name.

Ordinary soils keep their values because the order of the arithmetic is the same and the maximum only takes effect below zero. At a density of 1800 with h = D and no cohesion, the index is about 0.4446 before and after. A light soil with a low water table is also unaffected: at a density of 400 and h / D = 0.25 the factor is about 0.375, so friction still counts in full. The guard for missing soil, missing density and flat or vertical slopes stays in front of the calculation, so the helper never divides by a zero density or receives a share computed from a zero depth.

A test should pin the saturated case at a density of 400, once without cohesion, where the index becomes 0 instead of about -1.499, and once with 981 N/m2, where it becomes 0.5. A third check at h / D = 0.25 should show that friction is reduced there and not dropped. The existing checks at a density of 1800 cover the ordinary range.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace soilcell {
+
+namespace {
+
+// Density of water, kg/m3.
+constexpr double kWaterDensity = 999.7;
+
+// The share of the soil's weight that presses on the failure plane when the
+// share `wetShare` (0..1) of its depth stands in water; the pore pressure
+// carries the rest. A soil lighter than water (peat, raw humus) floats once
+// enough of it is wet: nothing presses on the plane then, and the share is 0
+// rather than negative.
+double EffectiveWeightShare(double wetShare, double density) {
+  return std::max(0.0, 1.0 - kWaterDensity * wetShare / density);
+}
+
+}  // namespace
 
 double RecessionMinutes(double hours) { return hours < 0.001 ? 60.0 : hours * 60.0; }
 
@@ -167,9 +183,14 @@
     h = std::min(D, std::max(0.0, D - deficit / 1000.0 / porosity));
   const double beta = 3.14159265359 * slopeDegrees / 180.0;
   if (!(D > 0.0 && density > 0.0 && beta > 0.0 && beta < 1.570796326795)) return -1.0;
-  return ((rootCohesion + soilCohesion) / (9.81 * D * density) +
-          std::cos(beta) * (1.0 - 999.7 * (h / D) / density) * std::tan(frictionAngle)) /
-         std::sin(beta);
+  // Friction needs a soil that rests on the plane; a floating one is held by
+  // its cohesion alone. The index is thus not negative for cohesions of 0 or
+  // more and friction angles from 0 to below 90 degrees, and -1 remains the
+  // mark of an undefined one.
+  const double cohesion = (rootCohesion + soilCohesion) / (9.81 * D * density);
+  const double friction =
+      std::cos(beta) * EffectiveWeightShare(h / D, density) * std::tan(frictionAngle);
+  return (cohesion + friction) / std::sin(beta);
 }
 
 }  // namespace soilcell
